After a failed write to the log file, setting the local clock back, as at the end of daylight saving time, can keep new lines out of the file for an hour or more. Logging should resume within about two minutes once the file is writable.

WriteBatch decides whether to leave a failed file alone by comparing the stamp of the batch's first line with m_failedAt + kRetryAfter. That comparison has only an upper bound, so any earlier stamp counts as being inside the one-minute pause. The stamps are local time, and local time can run backwards. When that happens after a failure, the pause lasts until the clock has caught up again, and every batch whose first line comes before that point is dropped, even if the disk has long had space again.

Suppose the write fails at 02:59:50 and the clock then goes from 03:00 back to 02:00. A line stamped 02:00:10 is less than 03:00:50, so it is dropped today, and so is everything until the stamps reach 03:00:50, roughly an hour later. With a lower bound of 02:58:50, the stamp 02:00:10 falls outside the pause and the file is tried at once. A line stamped 02:59:45 is dropped both before and after the change.

I considered measuring the pause with std::chrono::steady_clock, but the pause is defined by the times the lines carry, and callers pass those times to Write. A real-time pause would ignore them, and a test could no longer step past the minute simply by choosing stamps. I also considered retrying on any stamp earlier than the failure. However, Write may be called from any thread, so a line stamped slightly earlier can be queued after the one that failed, and it should not trigger another attempt. Using kRetryAfter on both sides covers that case. The cost is that a clock set back by less than a minute can stretch the pause to just under two minutes.

The upper bound stays exactly as it is, so the normal case does not change. The first line still decides for its whole batch. If the retry fails as well, the pause should start again from the retry's own stamp; WriteBatch probably already records it, but I have to check. A test should make the file fail, then queue a line stamped an hour earlier and expect an append, and also check that a line stamped a few seconds before the failure is still dropped.

@@ -9,6 +9,17 @@
 // How long a file that failed is left alone: a full disk or a locked file
 // is not tried again at every line.
 const CDateTimeSpan kRetryAfter(0, 0, 1, 0);
+
+// Whether a file that failed at failedAt is still left alone at when. Both
+// are local times, which go back when daylight saving time ends or the clock
+// is set: a time well before the failure does not tell how long ago that
+// was, and the file is tried again instead of waiting for the clock to catch
+// up. A time just before it, as of a line another thread stamped earlier but
+// queued later, still counts as within the pause.
+bool IsLeftAlone(const CDateTime& failedAt, const CDateTime& when) {
+    return when > failedAt - kRetryAfter && when < failedAt + kRetryAfter;
+}
+
 // How long the lines of a burst gather before they are written: a scan's
 // lines and the news of the arming it started, which come in runs of the
 // loop a few milliseconds apart, cost one write.
@@ -92,7 +103,7 @@
 
 void CLogFileWriter::WriteBatch(const std::vector<LogLine>& batch) {
     const CDateTime& first = batch.front().when;
-    if (m_bFailing && first < m_failedAt + kRetryAfter)
+    if (m_bFailing && IsLeftAlone(m_failedAt, first))
         return;
     std::string text;
     for (const LogLine& line : batch)
